In `ConcurrentPostsAndReadsStayPaired`, a broken slot can hang or crash the test program instead of failing the test. If one post is refused, the readers wait forever for a poster that has already left. If downloads stop returning frames, the posters wait forever half way through. A post reply without its `seq` field, or a frame reply without `X-Frame-Seq`, takes the whole program down. Each of these should end as an ordinary failure of this test that says what went wrong, because that is when the test is needed most. What it checks today must stay.

The concurrent test has two groups of threads that wait on each other. Readers loop while `postersLeft > 0`, and posters spin until `readersStarted` reaches `kReaders`, then spin again half way until `framesRead` is no longer 0. This works as long as every thread gets to its last line. It does not work once a check fails, because a failed `ASSERT` in a thread's lambda is a plain `return`, and `--postersLeft` stands at the very end of the poster.

Take a slot that answers 400 to a single post, say poster 2 at `i` = 10. Today `ASSERT_EQ(res.status(), 200)` records the failure and returns from that lambda, so `postersLeft` goes from 4 to 1 and stays there. All four readers then keep looping, and whatever joins the threads never gets past them. The failure is recorded, but the run ends only when something outside kills it. If the decrement happens on every way out of the lambda, the counter reaches 0 once the other three posters finish, the readers stop, and the failed status is what the run reports.

The second hang needs no failed check at all. Suppose downloads answer 204 even after frames have been posted. `framesRead` then stays 0, every poster stops at `i` = 75, which is `kFramesEach / 2`, and spins there without end, while the readers spin because the posters are still present. Nothing is even recorded. That wait needs an upper bound, and running into the bound has to count as a failure.

For the counter I prefer a small local struct whose destructor decrements it. Writing `--postersLeft` before each early return would mean replacing the `ASSERT` macros with hand-written branches, and the next check someone adds would bring the hang back. Turning the status check into an `EXPECT` would avoid the early return, but the poster would then go on to parse a reply that is not the expected JSON. With the destructor, any `ASSERT` in the poster is safe.

For the waits I use one helper that yields until a condition holds and returns false after 30 s. Both poster waits go through it, each with its own message. The limit is deliberately generous: the posters only wait for each reader's first pass or for a single successful download, so a working slot should come nowhere near it, even on a loaded machine. In the 204 case, all four posters give up after about 30 s with "no reader got a frame", their destructors bring `postersLeft` to 0, and the readers leave.

Two places can also take the process down. With a reply of `{"ok":true}` and a newline, `find` gives `npos`, adding 6 wraps around to 5, and `stoull` is handed `:true}`. It throws `std::invalid_argument`, and an exception that escapes a `std::thread` calls `std::terminate`, so later tests in the same program do not run. Checking the position against `npos` first makes it a failure that prints the reply. In the reader, `findHeader` returns a pointer that is null when the header is absent, and it is dereferenced directly; an `ASSERT_NE` against `nullptr` goes in front of that.

The new check in the reader adds an early exit there too, so I have to make sure it cannot cause a new hang. A reader that leaves during its first pass may never be counted in `readersStarted`, and if all of them leave before a download is counted, `framesRead` stays 0. In both cases the posters' bounded waits expire and the test ends. This is why the wait for the readers needs the bound as much as the half-way one does.

On a working slot the sequence of events is unchanged: the same waits for the same conditions, the same posts, and the same pairs put into `posted` and `seen`. There is no separate test for the failure paths, since they need a faulty slot. A temporary local fault, such as refusing one post, is a sensible way to try them by hand.

@@ -353,28 +353,50 @@
     std::atomic<int> readersStarted{0};
     std::atomic<int> framesRead{0};
 
+    // Takes one poster off `postersLeft` however its thread function ends: a failed ASSERT returns
+    // early, and the readers go on for as long as a poster is left.
+    struct PosterExit {
+        std::atomic<int>& left;
+        ~PosterExit() { --left; }
+    };
+    // Yields until `done` holds. Returns false when that takes 30 s, far longer than a working slot
+    // needs, so that a broken one fails the test instead of hanging it.
+    auto waitUntil = [](auto done) {
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+
     std::vector<std::thread> threads;
     threads.reserve(kPosters + kReaders);
     for (int p = 0; p < kPosters; ++p) {
         // `p` is copied, as the loop goes on changing it while the thread runs. The wait for all
         // readers makes posts and reads overlap.
         threads.emplace_back([&, p] {
-            while (readersStarted < kReaders) std::this_thread::yield();
+            const PosterExit leaving{postersLeft};
+            ASSERT_TRUE(waitUntil([&] { return readersStarted == kReaders; })) << "not every reader started";
             for (int i = 0; i < kFramesEach; ++i) {
                 // Half way, until a reader has seen a frame: posts are fast
                 // enough to end before a descheduled reader runs again.
-                if (i == kFramesEach / 2)
-                    while (framesRead == 0) std::this_thread::yield();
+                if (i == kFramesEach / 2) {
+                    ASSERT_TRUE(waitUntil([&] { return framesRead > 0; })) << "no reader got a frame";
+                }
                 std::string f = frameFor(p, i);
                 auto res = post(slot, f);
                 ASSERT_EQ(res.status(), 200);
                 const std::string& b = res.body();  // {"ok":true,"seq":N}\n
+                // Checked before stoull, which would throw on the wrong text: an exception that
+                // leaves a thread ends the whole test program.
+                const std::size_t at = b.find("\"seq\":");
+                ASSERT_NE(at, std::string::npos) << "reply without a seq: " << b;
                 // The 6 skips the characters of "seq": with its quotes and colon; stoull then
                 // stops at the closing brace.
-                auto seq = std::stoull(b.substr(b.find("\"seq\":") + 6));
+                auto seq = std::stoull(b.substr(at + 6));
                 posted[p][seq] = f;
             }
-            --postersLeft;
         });
     }
     for (int r = 0; r < kReaders; ++r) {
@@ -383,7 +405,10 @@
             while (postersLeft > 0) {
                 auto res = get(slot);
                 if (res.status() == 200) {
-                    seen[r].emplace_back(std::stoull(*res.findHeader("X-Frame-Seq")), res.body());
+                    const std::string* seq = res.findHeader("X-Frame-Seq");
+                    // A reader that leaves here can't hang the posters, as their waits are bounded.
+                    ASSERT_NE(seq, nullptr) << "frame reply without X-Frame-Seq";
+                    seen[r].emplace_back(std::stoull(*seq), res.body());
                     ++framesRead;
                 }
                 statusBody(slot);
